The placement cases in the physics shape tests all use a 1 x 1 x 1 cube. For the case on a turned child, a lost turn would leave every face where it is, so the test would still pass. Scale on the child and a collider centre carried round by the child's turn are not tried, and the placement cases contain no capsule.

Make the cases able to tell a wrongly turned, scaled or centred box from a right one. Check the side and far faces with rays, check sphere overlap queries on every face, and cover a capsule lying along a turned axis. The existing checks must stay.

The placement table describes where the single box of a body sits, and MakeBody builds it. The weakness is in the last line of the box setup, where the size is always {1, 1, 1}. A cube looks the same after any quarter turn, so the OnATurnedChild row, with a childTurn of {0, 90, 0}, cannot tell a turn that was applied from one that was dropped. The row does force a compound, but it says nothing about whether the compound holds its child at the right orientation.

The ray table shows this with numbers. The box is centred at z = 5, and the near-face ray starts at the origin and expects 4.5. With a unit cube the half extent is 0.5 on each axis, so the distance is 4.5 with the turn and 4.5 without it. The other rays behave the same way, because the values 0.4, 0.6 and 2.5 all rest on that one half extent.

I therefore want a box that is longer one way. If the turned child carries a box of size {1, 1, 2}, the quarter turn about Y puts the long side along X, and the half extents along the body's axes are {1, 0.5, 0.5}. The near-face ray still expects 4.5, but a lost turn would give 4.0. A ray from x = -5 towards +X expects 4.0, and a lost turn would give 4.5. Two rays now disagree with the broken result.

Each case has to say what it expects. I could compute the extent from the child's transform, but then the test would repeat the arithmetic it is meant to check, and a mistake shared by both would go unnoticed. Placement already states shapeFromBody by hand for the same reason, so I add half beside it, also written by hand. The checks then read half instead of a literal 0.5.

With size, half and a child scale added, a row would hold up to seven unlabelled vectors in braces, and nobody could review that. I give the fields default values and write the rows with designated initializers, so each row names only what differs from a unit cube on the body itself. The engine's routines are C++20 coroutines, so the language version allows this. The initializers must follow declaration order, which is why the child's fields come before the collider's.

MakeBody currently decides whether to create a child by comparing the case name with "OnTheBody". That also means SetOffByItsCentre is built on an unmoved child, although the field comment says that a zero position and turn mean the body's own object. An explicit onChild flag removes the string comparison and makes the comment true. SetOffByItsCentre then has its collider on the body itself, set off purely by the centre field. Its offset stays {0, 1, 0}, so its expected positions do not change.

Scale gets its own row. The collider header says that sizes follow the object's scale, so a unit box on a child scaled {1, 1, 2} must have half extents {0.5, 0.5, 1}. The child is neither moved nor turned, so this row covers the bare shape with a scale, while the turned row covers the compound. If the scale were ignored, the near-face ray would give 4.5 instead of 4.0.

The last new row covers the order in which the poses combine. The child is raised by 0.5 and tipped 90 degrees about X, and the collider's centre is {0, 0, 0.5}. Tipping turns forward into down, so the centre becomes a half unit down and cancels the raise, which leaves the box at the body's origin. Its size {1, 2, 1} comes to lie with the long side along Z. If neither the size nor the centre were turned, the box would sit at (0, 0.5, 0.5) from the origin, and the near-face ray would give 5.0 instead of 4.0.

I choose that cancelling offset deliberately. A body turns about its origin, so an elongated box set off sideways or upwards would gain a strong spin when it hits something off centre, and its final position would depend on solver details. With a net offset of zero, the new rows should land and stop flat like the existing centred ones. The two rows that are already set off keep their unit cubes for the same reason.

In the falling test only the expected height changes, from 0.5 to half.y. The value is 0.5 for each row, so the check is as strict as before. It now has something to catch, though: if the tipped box lost its turn, it would stand two units tall and rest with its centre at 1.0, far outside the 0.03 tolerance.

For the rays I scale the edge ray to 0.8 of the half extents, which is still (0.4, 0.4) for a cube, and place the misses 0.1 outside the faces, which keeps 0.6 for a cube. I add rays at the far face, the side face, the top near its far end, and just in front of the box from above. Several of these share the same x and y, so the failure text must print z as well, or a failing ray could not be identified.

Sphere queries probably take a different route through the physics library than rays do, so where the shape sits is worth asking there too. For each of the six faces I place a sphere of radius 0.2 first 0.1 outside the face, where it reaches 0.1 into the box, and then 0.3 outside, where it falls 0.1 short. The first must find exactly one collider, attached to the body, and the second must find none. The 0.1 slack on both sides keeps the check away from collision margins, which are not its subject.

A capsule does not fit the box table, because its extent is a direction and a length with round ends. I give it a separate test with three ways to get the same capsule along Z: by its own direction, along X and turned about Y, and along Y and tipped about X. With radius 0.25 and height 2, centred at z = 5, the end ray must give 4.0 and a ray from y = 3 down at z = 5.6 must give 2.75. Rays at x = 0.35 and z = 6.1 must miss. Casting against a round surface is usually iterative, so I allow 0.02 there and keep 1e-3 for the boxes.

I leave the tumbling comparison with its cube. An elongated box tumbling to rest from two differently ordered shapes may well end in slightly different places, and a looser tolerance would weaken that test. What the new cases should pin down is static geometry and flat contact, because the right answer there can be worked out by hand. The opening comment also needs to mention spheres, size and turn, since it lists what the tests demand of both kinds of shape.

@@ -1,6 +1,6 @@
 // A body with one collider: simulated with the bare shape when the collider sits at the body's
-// origin, with a compound when it is set off. Both must fall, collide, sweep and be hit by rays
-// where their shape is.
+// origin, with a compound when it is set off. Both must fall, collide, sweep, be hit by rays and
+// be found by spheres where their shape is, with the size and turn it has there.
 #include <ostream>
 #include <string>
 
@@ -22,10 +22,14 @@
 // Where the one box collider of a body sits.
 struct Placement {
     const char* name;
-    glm::vec3 center;         // the collider's centre field
-    glm::vec3 childAt;        // the collider on a child object at this local position...
-    glm::vec3 childTurn;      // ...and local turn (degrees); both zero: on the body's own object
-    glm::vec3 shapeFromBody;  // where the box's centre sits relative to the body's origin
+    bool onChild = false;           // on a child object; otherwise on the body's own object
+    glm::vec3 childAt{0.0f};        // the child's local position...
+    glm::vec3 childTurn{0.0f};      // ...its local turn (degrees)...
+    glm::vec3 childScale{1.0f};     // ...and its local scale
+    glm::vec3 center{0.0f};         // the collider's centre field
+    glm::vec3 size{1.0f};           // the collider's size field
+    glm::vec3 shapeFromBody{0.0f};  // where the box's centre sits relative to the body's origin
+    glm::vec3 half{0.5f};           // half the box's extent along each of the body's axes
 };
 
 void PrintTo(const Placement& p, std::ostream* os) {
@@ -33,29 +37,45 @@
 }
 
 const Placement kPlacements[] = {
-    {"OnTheBody", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-    {"OnAnUnmovedChild", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-    {"SetOffByItsCentre", {0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 1, 0}},
-    {"OnAMovedChild", {0, 0, 0}, {0, 0.5f, 0}, {0, 0, 0}, {0, 0.5f, 0}},
-    {"OnATurnedChild", {0, 0, 0}, {0, 0, 0}, {0, 90, 0}, {0, 0, 0}},
+    {.name = "OnTheBody"},
+    {.name = "OnAnUnmovedChild", .onChild = true},
+    {.name = "SetOffByItsCentre", .center = {0, 1, 0}, .shapeFromBody = {0, 1, 0}},
+    {.name = "OnAMovedChild", .onChild = true, .childAt = {0, 0.5f, 0}, .shapeFromBody = {0, 0.5f, 0}},
+    // These are longer one way, so that a lost turn or scale shows in where their faces are.
+    {.name = "OnATurnedChild",
+     .onChild = true,
+     .childTurn = {0, 90, 0},
+     .size = {1, 1, 2},
+     .half = {1, 0.5f, 0.5f}},
+    {.name = "OnAScaledChild", .onChild = true, .childScale = {1, 1, 2}, .half = {0.5f, 0.5f, 1}},
+    // The turn carries the centre too: half a unit forward becomes half a unit down, which
+    // brings the box back to the body's origin.
+    {.name = "OnAMovedAndTippedChild",
+     .onChild = true,
+     .childAt = {0, 0.5f, 0},
+     .childTurn = {90, 0, 0},
+     .center = {0, 0, 0.5f},
+     .size = {1, 2, 1},
+     .half = {0.5f, 0.5f, 1}},
 };
 
 class PhysicsShapeTest : public ::testing::TestWithParam<Placement> {
   protected:
-    // A 1 x 1 x 1 box body with its collider placed as the case says, its origin at `at`.
+    // A body with its box collider sized and placed as the case says, its origin at `at`.
     Object& MakeBody(Engine& e, glm::vec3 at, bool kinematic = false) {
         const Placement& p = GetParam();
         Object& body = e.CreateObject("body");
         body.transform().SetPosition(at);
         Object* holder = &body;
-        if (std::string(p.name) != "OnTheBody") {
+        if (p.onChild) {
             holder = &e.CreateObject("part", &body);
             holder->transform().localPosition = p.childAt;
             holder->transform().SetLocalEulerAngles(p.childTurn);
+            holder->transform().localScale = p.childScale;
         }
         auto& box = holder->AddComponent<BoxCollider>();
         box.center = p.center;
-        box.size = {1, 1, 1};
+        box.size = p.size;
         Body(body, kinematic);
         return body;
     }
@@ -69,7 +89,7 @@
     Steps(e, 150);
     EXPECT_EQ(log.Count("hit ground"), 1);
     const glm::vec3 shapeAt = body.transform().position() + GetParam().shapeFromBody;
-    EXPECT_NEAR(shapeAt.y, 0.5f, 0.03f);
+    EXPECT_NEAR(shapeAt.y, GetParam().half.y, 0.03f);
     EXPECT_NEAR(shapeAt.x, 0.0f, 0.01f);
     EXPECT_NEAR(shapeAt.z, 0.0f, 0.01f);
     EXPECT_LT(glm::length(body.GetComponent<RigidBody>()->velocity()), 0.05f);
@@ -87,20 +107,25 @@
         glm::vec3 dir;
         float expect;  // distance to the face, or < 0: no hit
     };
+    const glm::vec3 half = GetParam().half;
     const Ray rays[] = {
-        {{0, 0, 0}, {0, 0, 1}, 4.5f},        // the near face
-        {{0.4f, 0.4f, 0}, {0, 0, 1}, 4.5f},  // near an edge
-        {{0, 3, 5}, {0, -1, 0}, 2.5f},       // the top
-        {{0.6f, 0, 0}, {0, 0, 1}, -1.0f},    // beside it
-        {{0, 0.6f, 0}, {0, 0, 1}, -1.0f},    // above it
+        {{0, 0, 0}, {0, 0, 1}, 5 - half.z},                          // the near face
+        {{0.8f * half.x, 0.8f * half.y, 0}, {0, 0, 1}, 5 - half.z},  // near an edge
+        {{0, 0, 10}, {0, 0, -1}, 5 - half.z},                        // the far face
+        {{-5, 0, 5}, {1, 0, 0}, 5 - half.x},                         // the side
+        {{0, 3, 5}, {0, -1, 0}, 3 - half.y},                         // the top
+        {{0, 3, 5 + 0.8f * half.z}, {0, -1, 0}, 3 - half.y},         // the top, near its far end
+        {{half.x + 0.1f, 0, 0}, {0, 0, 1}, -1.0f},                   // beside it
+        {{0, half.y + 0.1f, 0}, {0, 0, 1}, -1.0f},                   // above it
+        {{0, 3, 4.9f - half.z}, {0, -1, 0}, -1.0f},                  // down in front of it
     };
     for (const Ray& r : rays) {
         const auto hit = e.physics().Raycast(r.from, r.dir, 20.0f);
         if (r.expect < 0) {
-            EXPECT_FALSE(hit.has_value()) << r.from.x << "," << r.from.y;
+            EXPECT_FALSE(hit.has_value()) << r.from.x << "," << r.from.y << "," << r.from.z;
             continue;
         }
-        ASSERT_TRUE(hit.has_value()) << r.from.x << "," << r.from.y;
+        ASSERT_TRUE(hit.has_value()) << r.from.x << "," << r.from.y << "," << r.from.z;
         EXPECT_NEAR(hit->distance, r.expect, 1e-3f);
         EXPECT_EQ(hit->collider->attachedBody(), body.GetComponent<RigidBody>());
     }
@@ -120,6 +145,30 @@
     EXPECT_EQ(log.Count("hit wall"), 1);
     const glm::vec3 shapeAt = body.transform().position() + GetParam().shapeFromBody;
     EXPECT_LT(shapeAt.z, 20.0f);
+}
+
+TEST_P(PhysicsShapeTest, SpheresFindTheShapeWhereItIs) {
+    Engine e;
+    const glm::vec3 at(0, 0, 5);
+    const glm::vec3 half = GetParam().half;
+    Object& body = MakeBody(e, at - GetParam().shapeFromBody, true);
+    Steps(e, 1);
+    const float radius = 0.2f;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + (side < 0 ? ", low face" : ", high face"));
+            glm::vec3 out(0.0f);
+            out[axis] = side;
+            // Reaching 0.1 into the face, then stopping 0.1 short of it.
+            const auto touching = e.physics().OverlapSphere(at + out * (half[axis] + 0.1f), radius);
+            EXPECT_EQ(touching.size(), 1u);
+            for (const Collider* c : touching) {
+                EXPECT_EQ(c->attachedBody(), body.GetComponent<RigidBody>());
+            }
+            const auto apart = e.physics().OverlapSphere(at + out * (half[axis] + 0.3f), radius);
+            EXPECT_TRUE(apart.empty());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, PhysicsShapeTest, ::testing::ValuesIn(kPlacements),
@@ -148,6 +197,46 @@
     EXPECT_GT(std::abs(glm::dot(turn[0], turn[1])), 0.999f);
 }
 
+// The same capsule along Z, by its own direction or by the turn of the child that holds it: rays
+// must meet its end and its side in the same places.
+TEST(PhysicsShape, CapsuleLiesAlongItsTurnedAxis) {
+    struct Way {
+        const char* name;
+        int direction;
+        glm::vec3 turn;
+    };
+    const Way ways[] = {
+        {"along Z, not turned", CapsuleCollider::Z, {0, 0, 0}},
+        {"along X, turned about Y", CapsuleCollider::X, {0, 90, 0}},
+        {"along Y, tipped about X", CapsuleCollider::Y, {90, 0, 0}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Engine e;
+        Object& body = e.CreateObject("body");
+        body.transform().SetPosition({0, 0, 5});
+        Object& part = e.CreateObject("part", &body);
+        part.transform().SetLocalEulerAngles(way.turn);
+        auto& capsule = part.AddComponent<CapsuleCollider>();
+        capsule.radius = 0.25f;
+        capsule.height = 2.0f;
+        capsule.direction = way.direction;
+        Body(body, true);
+        Steps(e, 1);
+        // It reaches from z = 4 to z = 6.
+        const auto end = e.physics().Raycast({0, 0, 0}, {0, 0, 1}, 20.0f);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_NEAR(end->distance, 4.0f, 0.02f);
+        const auto top = e.physics().Raycast({0, 3, 5.6f}, {0, -1, 0}, 20.0f);
+        ASSERT_TRUE(top.has_value());
+        EXPECT_NEAR(top->distance, 2.75f, 0.02f);
+        EXPECT_EQ(top->collider, &capsule);
+        // Beside it, and down past its far end.
+        EXPECT_FALSE(e.physics().Raycast({0.35f, 0, 0}, {0, 0, 1}, 20.0f).has_value());
+        EXPECT_FALSE(e.physics().Raycast({0, 3, 6.1f}, {0, -1, 0}, 20.0f).has_value());
+    }
+}
+
 // The shape changes kind as colliders come and go, also from inside a collision call.
 TEST(PhysicsShape, AddingAndRemovingColliderSwitchesBetweenBareAndCompound) {
     Engine e;
